The tests for the message line check the full fade-in, hold and fade-out cycle only at normal speed and from a fresh line. A replacement message is tried only during the hold, and its text is not checked on later frames. Pausing is not tried during the fade-out, nor is a message asked for while paused. Please cover replacement during both fades and after the end, those two pause cases, and half and double speed. Also check that the line stays invisible until asked, that a second line stays unused, and that a scene load drops the old message. Existing checks must stay as strict.

The strictest check in these tests is the walk over the recorded samples in the three-case loop. It finds the first frame at full alpha, the first frame below full alpha again and the first frame at zero, and compares those times with 0.3, 2.8 and 3.3 seconds. It also requires the alpha to rise every frame, then fall every frame, and the text to be the expected one throughout. All of that lives inside one test body, so no other situation gets the same scrutiny.

The replacement test shows what that costs. It asks for the second message after one second, when the alpha is 1, then records 3.5 seconds and looks at `s.alfa` alone. The text is compared once, right after the call. If the first message's text came back on the fiftieth frame of the second cycle, the alpha values could still be right and the test would pass.

The moment of replacement matters as well. During the hold the alpha is exactly 1, whereas during a fade it is an intermediate value that the new cycle must discard. After the end there is no running sequence to stop, only a handle to a finished one, since `CorrutinaActual` is documented as kept after the cycle ends. Players can trigger a message at any of these points, so I want each of them pinned.

The simplest route is to move the walk into the fixture as `ComprobarCiclo`, which takes the samples and the expected text. I prefer this to copying the loop, because five tests need the same judgement and copies of a frame walk tend to drift apart. The alternative of checking a few chosen instants per scenario would be shorter, but it would miss a flicker between two instants.

I keep the literal durations in the helper rather than reading `kDuracionAparicion` and its companions from the component. If the test took its numbers from the class, an accidental change of a duration would move the expectation along with the behaviour. With the literals 0.3, 2.5 and 3.3 the test remains an independent statement of the cycle.

The helper does not need the start time as a separate argument. The samples begin on the frame after the request, so the start is the first sample's time minus one game-time step. For a request made at game time 1/64, the first sample is at 2/64 and the subtraction gives 1/64 again, exactly, because the step is a binary fraction. This is the same start time that the present lines read from the clock before recording.

The step has to be a parameter because of the time scale. At normal speed the tolerance is three steps of 1/64, or 0.046875 seconds, as it is now. At double speed each frame covers 1/32 of a second of game time, so three steps are 0.09375. At half speed a frame covers 1/128 and the tolerance narrows to 0.0234375. The expected stage times do not change, since the cycle is defined in game time.

The clock-speed test takes one step after changing the scale and before asking for the message. The first fade step runs inside the call and uses the current frame time, so without that step it would use a delta computed at the previous scale. I also divide the recording length by the scale, because `Grabar` counts real seconds: 8 real seconds at half speed and 2 at double speed both cover 4 seconds of game time. I leave out the check that the initial alpha is below 0.1 there, since at double speed one frame is already (1/32)/0.3, about 0.104.

For replacement I choose 0.15, 3.05 and 4.0 seconds after the first request. The first is half way through the fade-in, the second half way through the fade-out, and the third is past the end. Before sending the second message, the test asserts that the alpha lies between 0.3 and 0.7 in the two fades and is exactly 0 after the end. If the timing ever moved, the test would then say that it no longer reaches the intended stage, instead of quietly testing a different one.

Pausing needs two separate cases. A pause at 3.05 seconds must hold the intermediate alpha on every one of the frames recorded over five real seconds, and the fade must then continue downwards from that value to zero. I check every sample rather than only the last, because an alpha that moved and returned would otherwise go unnoticed.

A message requested while paused is subtler. After one paused step the frame time is zero, so the first fade step should leave the alpha at 0 while the text is already set. Nothing should appear until the game resumes, and then the complete cycle should run. Compared with a normal request, the cycle lacks the head start of one frame that the call usually gives, so its stages arrive about one step later. That still fits inside the three-step tolerance.

Two existing tests can also say more for little cost. The initial-state test looks at the alpha after a single frame, so I have it record four seconds with no request and expect zero in all of them. The second-line test claims in its name that the later line stays unused, yet it never sends a message; sending one should bring the first line to alpha 1 while the other remains at 0. The scene load that follows then happens with a message on screen, so the new line must be transparent and its handle empty.

Nothing in the old walk may get looser on the way into the helper, so the tolerance at normal speed, the strict comparisons, the colour checks and the check that the sequence has ended all go with it. One difference is that a failed `ASSERT_LT` now leaves the helper rather than the whole test, so the loop goes on to its next case; the failure is still reported. In the replacement test I keep the present alpha bounds and call the helper in addition, because those bounds are tighter than three steps in places.

I cannot confirm from the tests alone how the component builds its sequence, but the present checks already imply that a request resets the alpha near zero and that the fade-in and the hold follow scaled time. The fade-out probably uses the same frame time as the fade-in. For the scene load, the old sequence is most likely stopped with its owner, and I only check what the new line shows and holds. All of this stays within the tests, so the component itself needs no change.

@@ -1,5 +1,6 @@
 // The message line: invisible until asked, then a 0.3 s fade-in, 2.5 s on screen and a 0.5 s fade-out
-// in game time; a new message restarts the cycle at once; pausing freezes it.
+// in game time, whatever the time scale; a new message restarts the cycle at once, at any stage of the
+// old one; pausing freezes it, and a message asked for while paused appears once the game resumes.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -68,6 +69,37 @@
         }
         return muestras;
     }
+    // Checks one whole undisturbed cycle. `m` starts on the frame after the message was asked for (or
+    // after the game resumed) and runs past its end; `paso` is the game time of one frame.
+    void ComprobarCiclo(const std::vector<Muestra>& m, const std::string& esperado, double paso = kDt) {
+        const double inicio = m.front().tiempo - paso;
+        for (const Muestra& s : m)
+            EXPECT_EQ(s.texto, esperado);
+        // Walk the samples through the three stages, noting when each one ends.
+        std::size_t i = 0;
+        for (; i < m.size() && m[i].alfa < 1; ++i)
+            if (i > 0) {
+                EXPECT_GT(m[i].alfa, m[i - 1].alfa) << "fade-in rises every frame";
+            }
+        ASSERT_LT(i, m.size());
+        const double lleno = m[i].tiempo - inicio;
+        for (; i < m.size() && m[i].alfa == 1; ++i) {
+        }
+        ASSERT_LT(i, m.size());
+        const double desvanece = m[i].tiempo - inicio;
+        for (; i < m.size() && m[i].alfa > 0; ++i)
+            EXPECT_LT(m[i].alfa, m[i - 1].alfa) << "fade-out falls every frame";
+        ASSERT_LT(i, m.size());
+        const double invisible = m[i].tiempo - inicio;
+        EXPECT_NEAR(lleno, 0.3, 3 * paso);
+        EXPECT_NEAR(desvanece, 0.3 + 2.5, 3 * paso);
+        EXPECT_NEAR(invisible, 3.3, 3 * paso);
+        for (; i < m.size(); ++i)
+            EXPECT_EQ(m[i].alfa, 0.0f) << "stays invisible";
+        EXPECT_FALSE(TextoMensaje::Instancia->CorrutinaActual().IsRunning());
+        EXPECT_FLOAT_EQ(linea->color.r, 0.9f) << "only the alpha changes";
+        EXPECT_FLOAT_EQ(linea->color.b, 0.1f);
+    }
 
     UiText* linea = nullptr;
 };
@@ -78,6 +110,8 @@
     EXPECT_FLOAT_EQ(linea->color.r, 0.9f);
     EXPECT_FLOAT_EQ(linea->color.g, 0.2f);
     EXPECT_FLOAT_EQ(linea->color.b, 0.1f);
+    for (const Muestra& s : Grabar(4.0))
+        EXPECT_EQ(s.alfa, 0.0f) << "nobody asked for a message";
     EXPECT_EQ(TextoMensaje::Instancia.Get(), world.Find("Interfaz/Mensaje")->GetComponent<TextoMensaje>());
 }
 
@@ -99,34 +133,7 @@
         EXPECT_GT(linea->color.a, 0.0f);
         EXPECT_LT(linea->color.a, 0.1f);
 
-        const double inicio = world.Clock().time;
-        std::vector<Muestra> m = Grabar(4.0);
-        for (const Muestra& s : m)
-            EXPECT_EQ(s.texto, c.esperado);
-        // Walk the samples through the three stages, noting when each one ends.
-        std::size_t i = 0;
-        for (; i < m.size() && m[i].alfa < 1; ++i)
-            if (i > 0) {
-                EXPECT_GT(m[i].alfa, m[i - 1].alfa) << "fade-in rises every frame";
-            }
-        ASSERT_LT(i, m.size());
-        const double lleno = m[i].tiempo - inicio;
-        for (; i < m.size() && m[i].alfa == 1; ++i) {
-        }
-        ASSERT_LT(i, m.size());
-        const double desvanece = m[i].tiempo - inicio;
-        for (; i < m.size() && m[i].alfa > 0; ++i)
-            EXPECT_LT(m[i].alfa, m[i - 1].alfa) << "fade-out falls every frame";
-        ASSERT_LT(i, m.size());
-        const double invisible = m[i].tiempo - inicio;
-        EXPECT_NEAR(lleno, 0.3, 3 * kDt);
-        EXPECT_NEAR(desvanece, 0.3 + 2.5, 3 * kDt);
-        EXPECT_NEAR(invisible, 3.3, 3 * kDt);
-        for (; i < m.size(); ++i)
-            EXPECT_EQ(m[i].alfa, 0.0f) << "stays invisible";
-        EXPECT_FALSE(TextoMensaje::Instancia->CorrutinaActual().IsRunning());
-        EXPECT_FLOAT_EQ(linea->color.r, 0.9f) << "only the alpha changes";
-        EXPECT_FLOAT_EQ(linea->color.b, 0.1f);
+        ComprobarCiclo(Grabar(4.0), c.esperado);
     }
 }
 
@@ -145,6 +152,7 @@
         EXPECT_LT(linea->color.a, 0.1f) << "fades in again from near zero";
 
         std::vector<Muestra> m = Grabar(3.5);
+        ComprobarCiclo(m, ManejadorIdiomas::Instancia->ObtenerTexto(segunda));
         // The first message would have started fading at 2.8 s and gone at 3.3 s.
         for (const Muestra& s : m) {
             double desdeSegunda = s.tiempo - m.front().tiempo + kDt;
@@ -159,6 +167,30 @@
     }
 }
 
+TEST_F(TextoMensajeTest, MessageAskedDuringAFadeOrAfterTheEndRunsAFreshCycle) {
+    struct Caso {
+        const char* etapa;
+        double espera;
+        float minimo, maximo;  // the alpha of the first message by then
+    };
+    for (const Caso& c : {Caso{"fade-in", 0.15, 0.3f, 0.7f}, Caso{"fade-out", 3.05, 0.3f, 0.7f},
+                          Caso{"after the end", 4.0, 0.0f, 0.0f}}) {
+        SCOPED_TRACE(c.etapa);
+        Cargar();
+        TextoMensaje::Instancia->MostrarMensajeLocalizado("MSG_FALTA_LLAVE");
+        Grabar(c.espera);
+        ASSERT_GE(linea->color.a, c.minimo);
+        ASSERT_LE(linea->color.a, c.maximo);
+        const SequenceHandle primera = TextoMensaje::Instancia->CorrutinaActual();
+
+        TextoMensaje::Instancia->MostrarMensajeLocalizado("MSG_FALTA_ENERGIA");
+        EXPECT_FALSE(primera.IsRunning());
+        EXPECT_TRUE(TextoMensaje::Instancia->CorrutinaActual().IsRunning());
+        EXPECT_LT(linea->color.a, 0.1f) << "does not go on from the alpha of the first";
+        ComprobarCiclo(Grabar(4.0), ManejadorIdiomas::Instancia->ObtenerTexto("MSG_FALTA_ENERGIA"));
+    }
+}
+
 TEST_F(TextoMensajeTest, PausingFreezesTheLineWhereItIsUntilTheGameResumes) {
     Cargar();
     TextoMensaje::Instancia->MostrarMensajeLocalizado("MSG_FALTA_LLAVE");
@@ -185,6 +217,52 @@
     EXPECT_GT(m[static_cast<int>(2.0 / kDt) - 1].alfa, 0.0f);
     EXPECT_EQ(m.back().alfa, 0.0f);
     EXPECT_FALSE(TextoMensaje::Instancia->CorrutinaActual().IsRunning());
+}
+
+TEST_F(TextoMensajeTest, PausingFreezesTheFadeOutToo) {
+    Cargar();
+    TextoMensaje::Instancia->MostrarMensajeLocalizado("MSG_FALTA_LLAVE");
+    Grabar(3.05);
+    const float aMitad = linea->color.a;
+    ASSERT_GT(aMitad, 0.3f);
+    ASSERT_LT(aMitad, 0.7f);
+
+    world.SetTimeScale(0);
+    for (const Muestra& s : Grabar(5.0))
+        EXPECT_EQ(s.alfa, aMitad);
+    world.SetTimeScale(1);
+    Grabar(0.1);
+    EXPECT_LT(linea->color.a, aMitad) << "goes on from where it was";
+    EXPECT_GT(linea->color.a, 0.0f);
+    Grabar(0.4);
+    EXPECT_EQ(linea->color.a, 0.0f);
+    EXPECT_FALSE(TextoMensaje::Instancia->CorrutinaActual().IsRunning());
+}
+
+TEST_F(TextoMensajeTest, MessageAskedWhilePausedRunsItsFullCycleOnceTheGameResumes) {
+    Cargar();
+    world.SetTimeScale(0);
+    Step();  // from here on the frame time is zero
+    const std::string texto = ManejadorIdiomas::Instancia->ObtenerTexto("MSG_FALTA_LLAVE");
+    TextoMensaje::Instancia->MostrarMensajeLocalizado("MSG_FALTA_LLAVE");
+    for (const Muestra& s : Grabar(5.0)) {
+        EXPECT_EQ(s.texto, texto);
+        EXPECT_EQ(s.alfa, 0.0f);
+    }
+    world.SetTimeScale(1);
+    ComprobarCiclo(Grabar(4.0), texto);
+}
+
+TEST_F(TextoMensajeTest, CycleTakesTheSameGameTimeAtHalfAndDoubleSpeed) {
+    for (const float escala : {0.5f, 2.0f}) {
+        SCOPED_TRACE(escala);
+        Cargar();
+        world.SetTimeScale(escala);
+        Step();  // the first fade step takes the frame time of the new scale
+        TextoMensaje::Instancia->MostrarMensajeLocalizado("MSG_FALTA_LLAVE");
+        ComprobarCiclo(Grabar(4.0 / escala), ManejadorIdiomas::Instancia->ObtenerTexto("MSG_FALTA_LLAVE"),
+                       kDt * escala);
+    }
 }
 
 TEST_F(TextoMensajeTest, WithoutALanguageManagerNothingIsShown) {
@@ -210,10 +288,17 @@
     EXPECT_EQ(TextoMensaje::Instancia.Get(), primera);
     EXPECT_TRUE(otraRef) << "not destroyed";
     EXPECT_EQ(otra.GetComponent<UiText>()->color.a, 0.0f) << "but still starts invisible";
-
-    // The next game scene's line takes the place of the one that went with the old scene.
+    TextoMensaje::Instancia->MostrarMensajeLocalizado("MSG_FALTA_LLAVE");
+    Grabar(1.0);
+    EXPECT_EQ(linea->color.a, 1.0f);
+    EXPECT_EQ(otra.GetComponent<UiText>()->color.a, 0.0f) << "messages go to the first line";
+
+    // The next game scene's line takes the place of the one that went with the old scene, and the
+    // message that was on screen does not come along.
     world.LoadSceneNow("Juego");
     EXPECT_NE(TextoMensaje::Instancia.Get(), nullptr);
+    EXPECT_EQ(world.Find("Interfaz/Mensaje")->GetComponent<UiText>()->color.a, 0.0f);
+    EXPECT_FALSE(TextoMensaje::Instancia->CorrutinaActual());
     EXPECT_EQ(TextoMensaje::Instancia.Get(), world.Find("Interfaz/Mensaje")->GetComponent<TextoMensaje>());
 }
 
